The wizard's file page accepts any non-empty name as the output file. A folder, a layout's own .kzm file or a read-only file can be carried through to Finish, and the page gives no specific warning about any of them. An empty name is even labelled "[new file]". The page should say what is wrong with such a name and keep the user from going on or finishing with it. If the name is the layout's current background picture, the page and the overwrite question should say so. Ordinary new and existing files keep their present texts.

The file page makes two decisions about the name in control 1214, and both are coarse. UpdateNext enables the forward button on page 2 whenever the text is not empty. UpdateFileStatus picks between two labels: the overwrite notice when the name is not empty and IsExistingFile is true, and "[new file]" in every other case. Every other case includes the empty name, so the page calls nothing at all a new file.

The last check comes in OnPageChanging when template 33405 is left forward. There IsExistingFile decides whether the overwrite question is asked, and a Yes lets the name through whatever it is. I know that the application code takes the result of GetExportSettings as its export record, so a bad name reaches the code that does the export. By then the user has finished the wizard and can no longer correct the name in it.

The worst case is a layout file. Suppose the user picks "/data/Yard.kzm" and that file exists. Today the status is "[file exists -- you will be prompted to overwrite]", the forward button is enabled, and Finish asks "File already exists: '/data/Yard.kzm'" followed by "Ok to overwrite?". That is the same wording as for an old picture, and Yes accepts it. With the new lines the status reads "[layout file -- choose a picture file name]", the forward button is disabled, and Finish would refuse the name without asking.

A folder is the quieter case. For "/data/Layouts", where that is an existing folder, IsExistingFile is probably false, because it speaks of files. The page then shows "[new file]" with the forward button enabled, and Finish asks nothing. Under the new lines IsFolder catches the name first, the status becomes "[this is a folder -- add a file name]", and the forward button is disabled. A name ending in a separator gets the same answer even when no such folder exists, since FileNameOf leaves nothing to write to.

I want one judgement of the name rather than separate conditions in each method. CheckFileName returns a FileNameState, IsUsable says whether the wizard may continue with it, and FileStatusText gives the label. The file page, the closing text and the Finish check all use these three, so they cannot disagree about the same name. They can be free functions in the unnamed namespace, because they need only the document and the text, and the class declaration stays as it is.

The order of the tests in CheckFileName matters. The empty name comes first, then the folder, then the layout file, because none of those depends on an existing file. Only after that does IsExistingFile separate NewFile from the rest. Among existing files, ReadOnly is tested before Background, so a protected background picture is refused rather than offered for overwriting. Whatever remains is an ordinary Existing file.

For layout files I use IsLayoutPath, which looks at the ".kzm" ending and ignores its case. Comparing with the open document's path alone would protect this layout but leave the others open to the same mistake. It would also let a picture be created under a new ".kzm" name, which could not be opened as a layout afterwards. No picture format needs that ending, so refusing it takes nothing useful away.

A read-only file deserves a refusal too. Depending on how the export writes, which I have not checked, overwriting it either fails after the wizard has closed or replaces a file that somebody protected on purpose. Neither is a good result of answering Yes to a general question. The new status asks for another name while the user is still on the page where it can be typed.

The current background picture is different, because replacing it can be exactly what the user wants, above all when merging. So Background stays usable. The page says "[current background -- you will be prompted]", and the Finish question gains the sentence "It is the current background picture of this layout." It keeps the "OverwriteImageFile" key and the Yes and No buttons. For an ordinary existing file the question is put together from two pieces, but the resulting text is the same as today.

To recognise the background I compare FullPath of both names, so a relative name and different separators still match. The comparison is exact in letter case, and it does not follow links. A link to the background therefore counts as an ordinary existing file and gets the general question, which is what happens today. A background made in the program has no file, so IsBackgroundFile returns false before it compares anything.

Disabling the button is not sufficient by itself, because its state dates from the last time the name was examined. A file can become read-only while the page stands open or while the user is on a later page. So OnPageChanging examines the name again when template 33402 is left forward, and once more at Finish. On the file page a refusal calls UpdateFileStatus, which refreshes the label and the button. Going Back stays possible with any name, since the test asks for the forward direction.

At Finish I prefer not to open a second message box for a refusal. UpdateInstructions already owns the closing text, so it gets a branch that says the picture cannot be saved, gives the status text and points to Back. The handler calls it, vetoes the event and returns before the overwrite question. If the cause disappears in the meantime, the next click on Finish examines the name again and goes on. For a usable name, the two existing branches for export and merge are reached as before.

I leave a missing folder alone. The suggested name for a layout that was never saved probably lies in a folder that may not exist yet, and the export may create it. That has to be checked separately, and refusing such a name could stop a user at a suggestion he never typed. Such a name therefore still shows "[new file]" and still passes. The cost of the new checks is a few more file lookups per keystroke, on top of the one lookup made there today.

Tests should set control 1214 to an empty text, an existing folder, a ".kzm" name and a read-only file, and expect the matching label and a disabled forward button each time. A free name and a plain existing file should keep their labels and an enabled button. A further test should make the file read-only after page 2 and expect Finish to be vetoed without a question. The last one should use the background's own file and expect the extra sentence, with No keeping the wizard open.

@@ -4,7 +4,8 @@
  * most of the state: LoadSettings fills them from the stored settings and the document,
  * PreparePage refreshes a page as it is shown, and GetExportSettings reads them back. The walk
  * through the pages is linear, so the mode chosen on page 1 is known before page 3 fills its layer
- * boxes from that mode's own flags. Choices are stored only when Finish goes through.
+ * boxes from that mode's own flags. The output file name is judged while it is typed and again at
+ * Finish, because the disk can change in between. Choices are stored only when Finish goes through.
  */
 #include "modules/ExportWizard.h"
 
@@ -49,6 +50,17 @@
     {1218, VF_CAR_IDS},     {1346, VF_NUMBERS},    {1338, VF_SCENERY_FG},
 };
 
+// What the output file name stands for, as found by CheckFileName.
+enum class FileNameState {
+    Empty,
+    Folder,     // an existing folder, or a name that ends in a separator
+    LayoutFile, // a ".kzm" file, which a picture must not replace
+    ReadOnly,
+    NewFile,
+    Existing,
+    Background, // the file of the layout's current background picture
+};
+
 // Only the text "1" counts as on; an empty or other value reads as off.
 bool IsOn(int setting)
 {
@@ -73,6 +85,59 @@
     // An empty answer falls back to the plain name; the question at Finish then covers a clash.
     const CString free = MakeNumberedFileName(name, false);
     return free.IsEmpty() ? name : free;
+}
+
+// Compares full paths, so a relative name matches too. A background made in the program has no file.
+bool IsBackgroundFile(const CKZMDoc& doc, const CString& name)
+{
+    if (!doc.HasBackground() || doc.GetBackgroundFile().IsEmpty())
+        return false;
+    const CString path = FullPath(name);
+    return !path.IsEmpty() && path == FullPath(doc.GetBackgroundFile());
+}
+
+// The states that rule a name out are tested first, so a read-only background counts as read-only.
+FileNameState CheckFileName(const CKZMDoc& doc, const CString& name)
+{
+    if (name.IsEmpty())
+        return FileNameState::Empty;
+    if (FileNameOf(name).IsEmpty() || IsFolder(name))
+        return FileNameState::Folder;
+    if (IsLayoutPath(name))
+        return FileNameState::LayoutFile;
+    if (!IsExistingFile(name))
+        return FileNameState::NewFile;
+    if (IsReadOnlyFile(name))
+        return FileNameState::ReadOnly;
+    return IsBackgroundFile(doc, name) ? FileNameState::Background : FileNameState::Existing;
+}
+
+// The wizard goes on, and finishes, only with a name in one of these states.
+bool IsUsable(FileNameState state)
+{
+    return state == FileNameState::NewFile || state == FileNameState::Existing ||
+           state == FileNameState::Background;
+}
+
+const char* FileStatusText(FileNameState state)
+{
+    switch (state) {
+    case FileNameState::Empty:
+        return "[no file name]";
+    case FileNameState::Folder:
+        return "[this is a folder -- add a file name]";
+    case FileNameState::LayoutFile:
+        return "[layout file -- choose a picture file name]";
+    case FileNameState::ReadOnly:
+        return "[file is read-only -- choose another name]";
+    case FileNameState::Existing:
+        return "[file exists -- you will be prompted to overwrite]";
+    case FileNameState::Background:
+        return "[current background -- you will be prompted]";
+    case FileNameState::NewFile:
+        break;
+    }
+    return "[new file]";
 }
 
 void SetTitleFonts(wxWindow* page)
@@ -321,21 +386,22 @@
     return s;
 }
 
-// Next is disabled only on page 2 while the file name is empty.
+// Next is disabled only on page 2 while no picture can be saved under the file name.
 void CExportWizard::UpdateNext()
 {
-    if (wxWindow* next = FindWindow(wxID_FORWARD))
-        next->Enable(m_current != 2 || !static_cast<wxTextCtrl*>(Ctl(2, 1214))->GetValue().empty());
-}
-
-// Informs only; the overwrite question itself is asked in OnPageChanging.
+    if (wxWindow* next = FindWindow(wxID_FORWARD)) {
+        const CString name = FromWx(static_cast<wxTextCtrl*>(Ctl(2, 1214))->GetValue());
+        next->Enable(m_current != 2 || IsUsable(CheckFileName(m_doc, name)));
+    }
+}
+
+// Says what the name stands for and lets UpdateNext act on it; the overwrite question itself is
+// asked in OnPageChanging.
 void CExportWizard::UpdateFileStatus()
 {
     const CString name = FromWx(static_cast<wxTextCtrl*>(Ctl(2, 1214))->GetValue());
     static_cast<wxStaticText*>(Ctl(2, 1178))->SetLabel(ToWx(FileNameOf(name)));
-    static_cast<wxStaticText*>(Ctl(2, 1179))
-        ->SetLabel(!name.IsEmpty() && IsExistingFile(name) ? "[file exists -- you will be prompted to overwrite]"
-                                                           : "[new file]");
+    static_cast<wxStaticText*>(Ctl(2, 1179))->SetLabel(FileStatusText(CheckFileName(m_doc, name)));
     UpdateNext();
 }
 
@@ -350,8 +416,13 @@
 void CExportWizard::UpdateInstructions()
 {
     const bool merge = Mode() == 1;
+    const FileNameState state = CheckFileName(m_doc, GetExportSettings().fileName);
     CString text;
-    if (!merge) {
+    if (!IsUsable(state)) {
+        // The file has changed on disk since page 2 accepted its name.
+        text.Format("The picture cannot be saved: %s\n\nClick Back to change the file name.",
+                    FileStatusText(state));
+    } else if (!merge) {
         text = "Click Finish to create the image.";
     } else {
         text = static_cast<wxCheckBox*>(Ctl(5, 1412))->GetValue()
@@ -423,12 +494,30 @@
     // Applies in both directions, so going Back also keeps the layers.
     if (page->GetTemplateId() == 33403)
         StoreContentFlags();
+    // The Next button reflects the last look at the disk, so the name is judged again here. Going
+    // Back is possible with any name.
+    if (page->GetTemplateId() == 33402 && event.GetDirection() &&
+        !IsUsable(CheckFileName(m_doc, GetExportSettings().fileName))) {
+        UpdateFileStatus();
+        event.Veto();
+        return;
+    }
     // Finish: an existing file is only replaced after asking.
     if (page->GetTemplateId() == 33405 && event.GetDirection()) {
         const CString file = GetExportSettings().fileName;
-        if (IsExistingFile(file)) {
+        const FileNameState state = CheckFileName(m_doc, file);
+        if (!IsUsable(state)) {
+            // The closing text gives the reason.
+            UpdateInstructions();
+            event.Veto();
+            return;
+        }
+        if (state != FileNameState::NewFile) {
             CString text;
-            text.Format("File already exists: '%s'\n\nOk to overwrite?", file.c_str());
+            text.Format("File already exists: '%s'\n\n", file.c_str());
+            if (state == FileNameState::Background)
+                text += "It is the current background picture of this layout.\n\n";
+            text += "Ok to overwrite?";
             // Any answer but Yes vetoes the event, which keeps the wizard open on the last page,
             // and returns before anything is stored.
             if (AppMessageBox(text, MB_YESNO | MB_ICONQUESTION, 0, "OverwriteImageFile", nullptr,
